When a digest client test fails, the log rarely says why. A wrongly refused challenge shows up as a bare boolean mismatch, the refusal reason has no readable name, and most checks on the Authorization line do not show that line. In two table-driven tests, one wrong verdict also ends the run and hides the remaining cases. Failure messages should show the challenge text, how it was parsed or why it was refused, and the built line, with control characters readable. Later cases should still run. What the tests accept must stay as strict as today.

These tests compare what ParseDigestChallenge and BuildDigestAuthorization return with fixed expectations, and the comparisons themselves are sound. The weak part is what a failure leaves in the log. ParseDigestChallenge can say why it refused a challenge, through its optional refusal argument, but most of the tests do not ask for that reason. A developer with only a CI log therefore learns that a challenge was refused, and has to run the parser again by hand to learn the cause.

The RFC 2617 example shows this well. If the parser refused that challenge today, ASSERT_TRUE(challenge.has_value()) would report that a value expected to be true is false, and the test would end. The challenge text is not in the message, and neither is the refusal. The check on the response does stream header, but the checks on nc and opaque a line or two further down do not, so a failure in either of those gives no sight of the computed line.

The test for hostile challenges does collect the refusal and compares it with c.refusal. EDigestRefusal is a scoped enum, though, and gtest has no enumerator name to print for it, so the two sides of the comparison appear as raw values. The reader then has to count enumerators in the header to translate them. The case name helps to locate the input, but it does not say which reason the parser gave.

There is a second problem in the loops over hostile challenges and over algorithm tokens. Both use ASSERT_EQ on the verdict, and the comment in the first one says that ASSERT stops this case. In fact ASSERT_EQ returns from the whole test function, so the cases that follow are never tried. When a parser change breaks several cases, the log shows just the first, and the pattern across the cases, which is often the best clue, is lost.

I want one place that explains a challenge, so I add ExplainParse. It takes the parameters, parses them with a refusal argument, and returns one sentence. For a refused challenge the sentence holds the text and the name of the refusal. For an accepted one it holds the text and the fields realm, nonce, opaque, algorithm, qopAuth and stale. Square brackets around the text values make an empty string or a trailing space easy to see.

Parsing a second time for the message looks wasteful, but the operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run pays nothing. The alternative is to pass a refusal variable in every test and describe the result already held. I avoid that because several tests call ParseDigestChallenge with the parameters alone, and those calls exercise the default nullptr argument. Switching them all over would quietly drop that coverage for the sake of a message.

For the refusal itself I considered DigestRefusalText, which the header offers for log lines. Its comment describes a reason in words, and it does not say what comes back for None. It is also part of the code under test, so a mistake there could mislead the person reading a failure. RefusalName gives the enumerator exactly as the test tables spell it, which makes the expected and the actual reason directly comparable, and it falls back to a fixed text for a value outside the enum.

The challenge text cannot simply be streamed as it stands, because these tests deal with control characters on purpose. A carriage return written raw to a terminal can overwrite the start of the message, and a line feed splits it. ForLog writes each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. It works on unsigned char, so a byte above 0x7F is not mistaken for a negative number and passes through unchanged.

As a small example, take a realm made of the letter a, a carriage return and the letter b. Streamed directly, it may show on a terminal as a single b at the start of a line. Through ForLog it becomes a\x0Db, with the position of the offending byte plain to see. A tab becomes \x09 as well. HasControlCharacter tolerates a tab according to the header, but in a message I prefer to see it, and ForLog takes no part in any verdict.

Now take the algorithm loop with SHA-256, which must be refused, and suppose the parser started to accept it. Today the message shows true against false with the word SHA-256, and the function returns before "MD5 x" is tried. With the new lines the message begins with [nonce="n", algorithm=SHA-256] is accepted with realm=[], nonce=[n], and goes on to the algorithm that was stored. The loop then moves to "MD5 x", so the log also tells whether the fault is limited to one token.

Turning the two ASSERT_EQ checks into EXPECT_EQ does not weaken them, because a failed expectation still fails the test. It does need care with what follows, since the present continue covers just the missing challenge. A challenge accepted against expectation would otherwise run on into comparisons that have no meaningful expected values, and in the algorithm loop it would reach a comparison with a null c.sent. So the loops also continue when a refusal was expected, which matches what the assertion used to prevent.

In the hostile loop the message for the refusal names both c.refusal and the local refusal, besides calling ExplainParse. The local variable matters because it is seeded with Malformed, to prove that the parser writes it on success. If the parser left it alone, ExplainParse would not reveal that, since it starts from None in its own call. Printing the local value keeps that kind of failure understandable.

The checks after BuildDigestAuthorization get the line itself. QuotedValueOf can answer <absent>, and from that alone nobody can tell whether the parameter is missing or spelled differently, whereas the line settles it at once. In the hostile loop the line goes through ForLog, because the first check there is about control characters in that very line. The other tests use harmless fixed inputs, so they stream the line directly, as the response check already does.

No new test is needed for this. The set of accepted results has to stay the same, and each comparison keeps its operands, so the tests should pass exactly as before. To see the messages, it is enough to flip one expected value locally in each loop and read the output. The one cost is length: a case with a very long nonce prints it in full. I accept that, because gtest prints such strings whole in a failed comparison anyway.

@@ -17,18 +17,64 @@
 using namespace talvex;
 using namespace std::string_literals;
 
+// The enumerator's name for a failure message; gtest has none to print for a scoped enum.
+const char* RefusalName(EDigestRefusal refusal) {
+    switch (refusal) {
+        case EDigestRefusal::None: return "None";
+        case EDigestRefusal::Malformed: return "Malformed";
+        case EDigestRefusal::NoNonce: return "NoNonce";
+        case EDigestRefusal::UnknownAlgorithm: return "UnknownAlgorithm";
+        case EDigestRefusal::ControlCharacter: return "ControlCharacter";
+        case EDigestRefusal::OverlongValue: return "OverlongValue";
+    }
+    return "<unknown refusal>";
+}
+
+// text with every control character written as \xNN, so that a CR or LF under test cannot garble
+// the failure message it appears in.
+std::string ForLog(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(ch);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The parameters and what ParseDigestChallenge makes of them: the refusal by name, or the fields
+// it read. It parses again for the message alone; gtest evaluates streamed operands only when a
+// check fails.
+std::string ExplainParse(const std::string& parameters) {
+    EDigestRefusal refusal = EDigestRefusal::None;
+    const auto challenge = ParseDigestChallenge(parameters, &refusal);
+    const std::string subject = "[" + ForLog(parameters) + "] is ";
+    if (!challenge) return subject + "refused as " + RefusalName(refusal);
+    return subject + "accepted with realm=[" + ForLog(challenge->realm) + "], nonce=[" + ForLog(challenge->nonce) +
+           "], opaque=[" + ForLog(challenge->opaque) + "], algorithm=[" + ForLog(challenge->algorithm) +
+           "], qopAuth=" + (challenge->qopAuth ? "true" : "false") +
+           ", stale=" + (challenge->stale ? "true" : "false");
+}
+
 TEST(DigestAuthorizationTest, AnswersTheRfc2617ExampleChallenge) {
-    const auto challenge = ParseDigestChallenge(
+    const std::string parameters =
         "realm=\"testrealm@host.com\", qop=\"auth,auth-int\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-        "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
-    ASSERT_TRUE(challenge.has_value());
-    EXPECT_TRUE(challenge->qopAuth);
+        "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+    const auto challenge = ParseDigestChallenge(parameters);
+    ASSERT_TRUE(challenge.has_value()) << ExplainParse(parameters);
+    EXPECT_TRUE(challenge->qopAuth) << ExplainParse(parameters);
     const std::string header =
         BuildDigestAuthorization(*challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", 1, "0a4f113b");
     // The header is streamed on failure so the whole computed line shows in the log.
     EXPECT_NE(header.find("response=\"6629fae49393a05397450978507c4ef1\""), std::string::npos) << header;
-    EXPECT_NE(header.find("nc=00000001"), std::string::npos);
-    EXPECT_NE(header.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos);
+    EXPECT_NE(header.find("nc=00000001"), std::string::npos) << header;
+    EXPECT_NE(header.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos) << header;
 }
 
 TEST(DigestAuthorizationTest, ParsesOrRefusesEachChallenge) {
@@ -47,7 +93,10 @@
     };
     // Only whether a challenge is returned is checked; an algorithm the code cannot compute counts
     // as a refusal just as a missing nonce does.
-    for (const auto& c : cases) EXPECT_EQ(ParseDigestChallenge(c.parameters).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDigestChallenge(c.parameters).has_value(), c.accepted)
+            << c.name << ": " << ExplainParse(c.parameters);
+    }
 }
 
 // The quoted value of name in an Authorization line, read the way a camera
@@ -102,21 +151,24 @@
         // out parameter.
         EDigestRefusal refusal = EDigestRefusal::Malformed;
         const auto challenge = ParseDigestChallenge(c.parameters, &refusal);
-        EXPECT_EQ(refusal, c.refusal) << c.name;
-        // ASSERT stops this case before the dereference below when acceptance disagrees with the
-        // expected refusal.
-        ASSERT_EQ(challenge.has_value(), c.refusal == EDigestRefusal::None) << c.name;
-        if (!challenge) continue;
+        EXPECT_EQ(refusal, c.refusal) << c.name << ": expected " << RefusalName(c.refusal) << ", got "
+                                      << RefusalName(refusal) << "; " << ExplainParse(c.parameters);
+        // EXPECT rather than ASSERT, so that a wrong verdict does not hide the cases after it.
+        EXPECT_EQ(challenge.has_value(), c.refusal == EDigestRefusal::None)
+            << c.name << ": " << ExplainParse(c.parameters);
+        // The fields are compared only when there is a challenge and one was expected; a case that
+        // should be refused has no values to read back.
+        if (!challenge || c.refusal != EDigestRefusal::None) continue;
         // The quote in the username checks that credentials are escaped the same way as challenge
         // values.
         const std::string line = BuildDigestAuthorization(*challenge, "us\"er", "p", "GET", "/x", 1, "c");
         // Whatever was accepted, the built line must hold no control character that could split
         // it.
-        EXPECT_FALSE(HasControlCharacter(line)) << c.name;
-        EXPECT_EQ(QuotedValueOf(line, "realm"), c.realm) << c.name;
-        EXPECT_EQ(QuotedValueOf(line, "nonce"), c.nonce) << c.name;
-        EXPECT_EQ(QuotedValueOf(line, "opaque"), c.opaque) << c.name;
-        EXPECT_EQ(QuotedValueOf(line, "username"), "us\"er") << c.name;
+        EXPECT_FALSE(HasControlCharacter(line)) << c.name << ": " << ForLog(line);
+        EXPECT_EQ(QuotedValueOf(line, "realm"), c.realm) << c.name << ": " << ForLog(line);
+        EXPECT_EQ(QuotedValueOf(line, "nonce"), c.nonce) << c.name << ": " << ForLog(line);
+        EXPECT_EQ(QuotedValueOf(line, "opaque"), c.opaque) << c.name << ": " << ForLog(line);
+        EXPECT_EQ(QuotedValueOf(line, "username"), "us\"er") << c.name << ": " << ForLog(line);
     }
 }
 
@@ -129,25 +181,27 @@
     } cases[] = {{"MD5", "algorithm=MD5"}, {"md5", "algorithm=MD5"}, {"\"MD5-sess\"", "algorithm=MD5-sess"},
                  {"SHA-256", nullptr}, {"MD5 x", nullptr}};
     for (const auto& c : cases) {
-        const auto challenge = ParseDigestChallenge(std::string("nonce=\"n\", algorithm=") + c.offered);
-        ASSERT_EQ(challenge.has_value(), c.sent != nullptr) << c.offered;
-        if (!challenge) continue;
+        const std::string parameters = std::string("nonce=\"n\", algorithm=") + c.offered;
+        const auto challenge = ParseDigestChallenge(parameters);
+        EXPECT_EQ(challenge.has_value(), c.sent != nullptr) << ExplainParse(parameters);
+        if (!challenge || c.sent == nullptr) continue;
         const std::string line = BuildDigestAuthorization(*challenge, "u", "p", "GET", "/x", 1, "c");
         // The algorithm is expected as the last parameter, so everything after the final ", " must
         // equal it.
-        EXPECT_EQ(line.substr(line.rfind(", ") + 2), c.sent) << c.offered;
+        EXPECT_EQ(line.substr(line.rfind(", ") + 2), c.sent) << c.offered << ": " << line;
     }
 }
 
 // Without qop in the challenge, the line must carry neither qop nor nc; stale=TRUE is still read
 // as a flag.
 TEST(DigestAuthorizationTest, FallsBackToTheFormWithoutQopWhenTheServerOffersNone) {
-    const auto challenge = ParseDigestChallenge("realm=\"r\", nonce=\"n\", stale=TRUE");
-    ASSERT_TRUE(challenge.has_value());
-    EXPECT_TRUE(challenge->stale);
+    const std::string parameters = "realm=\"r\", nonce=\"n\", stale=TRUE";
+    const auto challenge = ParseDigestChallenge(parameters);
+    ASSERT_TRUE(challenge.has_value()) << ExplainParse(parameters);
+    EXPECT_TRUE(challenge->stale) << ExplainParse(parameters);
     const std::string header = BuildDigestAuthorization(*challenge, "u", "p", "GET", "/x", 1, "c");
-    EXPECT_EQ(header.find("qop="), std::string::npos);
-    EXPECT_EQ(header.find("nc="), std::string::npos);
+    EXPECT_EQ(header.find("qop="), std::string::npos) << header;
+    EXPECT_EQ(header.find("nc="), std::string::npos) << header;
 }
 
 }  // namespace
